playtest judges a run only by fixed rules: a level is won or not, and three stars count only with `--require-3-stars`. A level that drops from three stars to two after a game change leaves the exit status at 0. Finding it means comparing two outputs by hand.

Add a `--compare F` option that takes the jsonl output of an earlier run, says on stderr which levels came out worse or better than there, and exits with status 1 when a level is worse, unless it is an excused known failure. An unusable file or a combination with `--campaign` is bad usage. The rows on stdout stay as they are.

The exit status at the end of `main` depends on two things: `failed > 0`, or `o.threeStars && short3 > 0`. Both are absolute rules about the current run. Neither knows how the same level came out before, so a level that gets harder to win well, but can still be won, does not register unless the caller insists on three stars for the whole selection.

A concrete case shows the gap. Suppose an earlier run recorded `Game/Normal/Chapter_1/Level_3` with `winnable` true and `stars` 3, and a change to the physics now leaves it at 2 stars. Without `--require-3-stars`, `failed` is 0 and `o.threeStars` is false, so the return expression gives 0. The summary does count the level among those without three stars, but that number also includes levels that never had three, so it does not point at this one.

Turning on `--require-3-stars` is not a substitute. It fails on a level that has always stopped at two stars, and it says nothing about a level that slips from two to one, because that level was already bad. `--known-failures` goes the other way: it excuses levels, and somebody has to keep the list by hand. What is missing is a reference point, and the tool already writes one, since its default output is one JSON object per level.

So I let the user pass that output back in with `--compare F`. I prefer this to a new snapshot format, because any saved jsonl run then works as a baseline without conversion. The comparison needs only `level`, `winnable`, `stars` and, for the message, `reason`. Timing and rope are left out on purpose: a play that is half a second slower is not a worse result in the sense this tool reports.

The outcomes need an order. I reduce a row to a `Standing` whose `Rank` is 0 when the level is not won and `stars + 1` otherwise. A lost row may still carry a star count, for example when a challenge is won outside its limits, and that count must not lift it above a real win. With this order, a win with no stars ranks 1 and still beats a loss, and three stars rank 4.

For the example above the ranks are 4 then 3. The run prints `playtest: Game/Normal/Chapter_1/Level_3: worse than in old.jsonl: won with 2 stars, was won with 3 stars`, `worse` becomes 1, and the return expression gives 1. If the level is instead lost because of its time limit, the rank is 0 and the text reads `not winnable (won after its time limit), was won with 3 stars`. A level at 2 stars in both runs has rank 3 twice, so it is counted as unchanged and gets no line of its own.

Known failures need care. In the tally, a level that is in `known` and is `bad` is excused and must not fail the run, so the comparison must not bring it back through another door. I collect those names in `excusedLevels` and pass them on. Such a level is still listed when it is worse, with a remark that it is not counted. I do not simply pass `known`, because a listed level that is not `bad` is not excused by the tally, and a drop in its stars should still count.

The same level can appear twice, either because the user named it twice or because two outputs were joined into one file. `Enter` keeps the better of the two for both sides of the comparison. The tool's question is whether a level can be won, and one play that reaches a result proves it, so the better row is the right one to believe. This also means that a level is reported once in the comparison even if it was played twice.

The two sets of levels need not match. A level with no earlier row is counted as new and cannot be worse. An earlier level that is absent now is counted as not played this time. When the command line names no targets, I also list those levels by name, since a run over everything would be expected to cover them and their absence may be an accident. When targets are named, a partial selection is normal and the count is enough. Neither case changes the exit status.

The file is read before any level is played. Playing is the expensive part, and an unusable baseline should not be discovered after it. A line that is not JSON or lacks the needed fields ends the run with status 2 and a message holding the file and line number. I check the field types up front because `Json::value` throws when a member has the wrong type. I parse with `engine::ParseJson`, which is meant for text from outside, never throws and supplies a reason.

A file with no rows at all is refused too. That catches a likely slip: if the shell redirects the new output onto the same file that `--compare` names, the file is already truncated when the program opens it. Accepting it would call each level new and return success, which is the silent pass this option is supposed to prevent.

With `--campaign` I refuse the option instead of ignoring it. The campaign returns before the tally is reached, and its rows have a different shape, so the comparison would never run. A caller who relies on the exit status as a gate should be told so. Apart from the help, all the new text goes to stderr, and the call comes after the table is printed and stdout flushed, so a program that reads the rows gets the same rows as before. Without the option, `worse` stays 0 and the status follows the old expression.

A test should run one cheap level, edit the saved row and compare. Raising `stars` above what the level reaches must give status 1 and a line with `worse than in`, and comparing with an unmodified copy must report it as unchanged. An empty file, a table output and `--campaign` must each give 2. A known failure that was won in the earlier file must be listed but leave the status alone. One limit remains for the user: the solver receives the budget, seed and star settings, so two runs with different options probably differ for that reason alone, and a baseline is best made with the same options.

@@ -44,6 +44,9 @@
         "  --save DIR        write each level's best play as DIR/<level>.json\n"
         "  --require-3-stars exit status 1 also when a level's three stars are not reached\n"
         "  --known-failures F levels (one a line) still listed when they fail, but not counted\n"
+        "  --compare F       the jsonl output of an earlier run: say which levels came out worse or\n"
+        "                    better than there; exit status 1 also when one is worse (known failures\n"
+        "                    not counted; not with --campaign)\n"
         "  --format F        jsonl (default: one JSON object a level) or table\n"
         "  --assets DIR      the asset folder (default: the build's)\n"
         "  --seed N          random seed of the plays (default 1)\n"
@@ -53,7 +56,8 @@
         "                    by its saved play (--plays, default the shipped ones), and check that the\n"
         "                    progress file records every win\n"
         "  --data-dir DIR    the campaign's data folder (must hold no progress; default a scratch one)\n"
-        "exit status: 0 every level won (and three stars with --require-3-stars), 1 otherwise, 2 bad usage");
+        "exit status: 0 every level won (and three stars with --require-3-stars, and none worse with\n"
+        "             --compare), 1 otherwise, 2 bad usage");
 }
 
 // Filled once by main and then only read. Each forked child gets its own copy through fork, so
@@ -70,6 +74,8 @@
     // again for the exit status.
     bool threeStars = false, campaign = false;
     std::string knownFailures, dataDir;
+    // The jsonl output of an earlier run to hold this one against; empty means no comparison.
+    std::string compare;
     playtest::SolveOptions solve;
 };
 
@@ -209,6 +215,119 @@
                     num("time").c_str(), num("rope").c_str(), limit.c_str(), num("runs").c_str(),
                     r.value("reason", std::string()).c_str());
     }
+}
+
+// How a level came out of a run, as far as two runs are compared. Time and rope are left out: a play
+// that is a little slower is not a worse result.
+struct Standing {
+    bool won = false;
+    int stars = 0;
+    std::string reason;
+
+    // Orders outcomes: 0 for a lost level, 1 for a win without stars, up to 4 for three stars. A lost
+    // row may still carry stars (a challenge won outside its limits), so they count only for a win.
+    int Rank() const { return won ? stars + 1 : 0; }
+    std::string Text() const {
+        if (won) return "won with " + std::to_string(stars) + (stars == 1 ? " star" : " stars");
+        return reason.empty() ? "not winnable" : "not winnable (" + reason + ")";
+    }
+};
+
+using Standings = std::map<std::string, Standing>;
+
+// Adds one result row. A level may have several rows, when it was named twice or two outputs were
+// joined; the best one stays, since a single play that reaches a result proves it.
+void Enter(Standings& standings, const Json& row) {
+    const Standing found{row.value("winnable", false), row.value("stars", 0),
+                         row.value("reason", std::string())};
+    const auto [it, added] = standings.emplace(row["level"].get<std::string>(), found);
+    if (!added && found.Rank() > it->second.Rank()) it->second = found;
+}
+
+// Whether a row read from a file has the members Enter needs, each of the right type; Json::value
+// throws on a member of another type.
+bool IsResultRow(const Json& row) {
+    if (!row.is_object() || !row.contains("level") || !row.contains("winnable")) return false;
+    if (!row["level"].is_string() || !row["winnable"].is_boolean()) return false;
+    return (!row.contains("stars") || row["stars"].is_number_integer()) &&
+           (!row.contains("reason") || row["reason"].is_string());
+}
+
+// Reads the jsonl output of an earlier run; false with a reason when it cannot serve for a comparison.
+bool ReadStandings(const std::string& file, Standings* out, std::string* error) {
+    std::ifstream in(file);
+    if (!in) {
+        *error = "cannot read " + file;
+        return false;
+    }
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        std::string why;
+        const auto row = engine::ParseJson(line, &why);
+        if (!row || !IsResultRow(*row)) {
+            *error = file + ":" + std::to_string(number) + ": " +
+                     (row ? std::string("not a level's result (level, winnable, stars)") : why);
+            return false;
+        }
+        Enter(*out, *row);
+    }
+    // An empty file would make every level new and the comparison a silent success. It is easily
+    // made by sending the output of this very run to the file it is compared with.
+    if (out->empty()) {
+        *error = file + " holds no results";
+        return false;
+    }
+    return true;
+}
+
+// Says on stderr which levels came out differently than in the earlier run read from file, and returns
+// how many are worse without being excused. whole is set when the run was to play every level.
+int ReportChanges(const std::vector<Json>& rows, const Standings& earlier,
+                  const std::set<std::string>& excused, const std::string& file, bool whole) {
+    Standings now;
+    for (const Json& r : rows) Enter(now, r);
+    std::vector<std::string> names;
+    for (const auto& entry : now) names.push_back(entry.first);
+    // The map's own order would put Level_10 before Level_2.
+    levelcheck::NaturalSort(names);
+    int worse = 0, pardoned = 0, better = 0, same = 0, added = 0;
+    for (const std::string& level : names) {
+        const auto was = earlier.find(level);
+        if (was == earlier.end()) {
+            ++added;
+            continue;
+        }
+        const Standing& before = was->second;
+        const Standing& after = now.at(level);
+        if (after.Rank() == before.Rank()) {
+            ++same;
+            continue;
+        }
+        const bool fell = after.Rank() < before.Rank();
+        // The tally has already excused this level, so it must not fail the run from here either.
+        const bool pardon = fell && excused.count(level) > 0;
+        ++(fell ? worse : better);
+        if (pardon) ++pardoned;
+        std::fprintf(stderr, "playtest: %s: %s than in %s: %s, was %s%s\n", level.c_str(),
+                     fell ? "worse" : "better", file.c_str(), after.Text().c_str(), before.Text().c_str(),
+                     pardon ? " (known failure, not counted)" : "");
+    }
+    // Levels left out are normal when only some were named, so then their number is enough.
+    std::vector<std::string> absent;
+    for (const auto& entry : earlier)
+        if (!now.count(entry.first)) absent.push_back(entry.first);
+    levelcheck::NaturalSort(absent);
+    if (whole)
+        for (const std::string& level : absent)
+            std::fprintf(stderr, "playtest: %s: in %s, but not played this time\n", level.c_str(),
+                         file.c_str());
+    std::fprintf(stderr,
+                 "playtest: compared with %s: %d worse (%d of them not counted), %d better, %d unchanged, "
+                 "%d new, %zu not played this time\n",
+                 file.c_str(), worse, pardoned, better, same, added, absent.size());
+    return worse - pardoned;
 }
 
 // The whole story in order from a fresh data folder (see Campaign.h).
@@ -285,6 +404,8 @@
             o.save = next();
         } else if (a == "--known-failures") {
             o.knownFailures = next();
+        } else if (a == "--compare") {
+            o.compare = next();
         } else if (a == "--explain") {
             o.solve.explain = true;
         } else if (a == "--campaign") {
@@ -319,7 +440,24 @@
     engine::Resources::SetRoots({o.assets, LIFELINE_GENERATED_DIR});
     // A campaign takes its levels from the story, so level names on the command line are not used,
     // and neither are --jobs and --save.
-    if (o.campaign) return RunCampaign(o);
+    if (o.campaign) {
+        // Refused and not ignored: a caller who counts on the comparison for the exit status would
+        // otherwise take a campaign's 0 for its answer.
+        if (!o.compare.empty()) {
+            std::fprintf(stderr, "playtest: --compare does not go with --campaign\n");
+            return 2;
+        }
+        return RunCampaign(o);
+    }
+    // Read before any level is played, so that an unusable file does not cost a whole run first.
+    Standings earlier;
+    if (!o.compare.empty()) {
+        std::string error;
+        if (!ReadStandings(o.compare, &earlier, &error)) {
+            std::fprintf(stderr, "playtest: --compare: %s\n", error.c_str());
+            return 2;
+        }
+    }
 
     // What to play, in order; levels that cannot be played are reported without a process.
     std::vector<std::string> levels;
@@ -477,6 +615,8 @@
         }
     }
     int failed = 0, short3 = 0, excused = 0;
+    // The names behind excused, for the comparison with an earlier run.
+    std::set<std::string> excusedLevels;
     double simulated = 0;
     for (const Json& r : results) {
         const std::string level = r.value("level", std::string());
@@ -486,6 +626,7 @@
         if (known.count(level)) {
             if (bad) {
                 ++excused;
+                excusedLevels.insert(level);
                 std::fprintf(stderr, "playtest: %s: known failure (%s): %s\n", level.c_str(),
                              o.knownFailures.c_str(), r.value("reason", std::string()).c_str());
                 // Skips the tally, so an excused level cannot change the exit status, though its
@@ -527,6 +668,10 @@
         PrintTable(results);
     }
     std::fflush(stdout);
+    // Stays 0 without --compare, which leaves the exit status to the tally above.
+    int worse = 0;
+    if (!o.compare.empty())
+        worse = ReportChanges(results, earlier, excusedLevels, o.compare, o.targets.empty());
     // The level count includes targets that could not be expanded, while the rate per minute uses
     // only the levels queued for play: 120 of them in 90 s give 80 a minute. The summary goes to
     // stderr to keep stdout to the rows.
@@ -536,5 +681,5 @@
         "once, %.0f s of play simulated (%.0fx real time), %.1f levels a minute\n",
         results.size(), failed, short3, wall, jobs, simulated, wall > 0 ? simulated / wall : 0.0,
         wall > 0 ? static_cast<double>(levels.size()) * 60.0 / wall : 0.0);
-    return failed > 0 || (o.threeStars && short3 > 0) ? 1 : 0;
-}
+    return failed > 0 || worse > 0 || (o.threeStars && short3 > 0) ? 1 : 0;
+}
